Running corvinta-bench with --list and --filter TEXT together prints the name of every case, so there is no way to preview what a filter selects before timing it. Make --list respect --filter. When no case name contains TEXT, say so on stderr and exit with status 1, whether listing or timing, so that a mistyped filter is noticed. The usage text should explain the filter.

The `list` branch walks `suite.cases()` and prints each `c.name` without looking at `filter`. The usage line offers `[--filter TEXT]` and `[--list]` side by side, so giving both looks meaningful, yet the first has no influence on the second. The usage text also never says what TEXT is compared with. In addition, nothing between registering the cases and the `list` branch checks that the filter selects anything. `BenchSuite::run` takes the cases whose name contains the filter, so a mistyped one probably leads to an empty table and a successful exit.

I want the listing to be a reliable preview of a timed run, so it has to follow the rule that `BenchSuite::run` documents: the name contains the text, and an empty text selects all cases. A small helper, `selectedNames`, applies that rule with `std::string::find` over `suite.cases()`. `main` calls it once before the `list` branch, and the result serves both the listing and the check for an empty selection. Testing the results after the run would also catch a mistyped filter, but it would leave `--list` uncovered and would come after the run had started. A separate option for a filtered listing would be redundant, since the two existing options already express the request.

Suppose the suite held two cases named `stock list` and `sales slip`. With `--list --filter stock`, the present lines print both names and return 0; the new lines print `stock list` alone and return 0. With `--list --filter stok`, the present lines again print both names. The new lines print no name, write `corvinta-bench: no case name contains "stok"` to stderr and return 1. Without `--list`, `stok` gets the same message and status before any timing starts.

An empty filter needs no special branch: `find` with an empty string returns 0 for any name, so a plain `--list` still prints all names in registration order. The comparison is case-sensitive, so `Stock` does not select `stock list`. I still have to check that `BenchSuite::run` compares in the same way, because a looser comparison there would make the early check refuse a filter that it accepts. I choose status 1 rather than the 2 that `usage` returns, because the command line is well formed and only the selection is empty. Anyone who combines the two options today will get a shorter listing, which is the purpose of the change.

A test should pin down four things: `--list` alone prints the full set, `--list` with a matching filter prints just the matching names in the same order, a filter without a match returns 1 with its message on stderr and nothing on stdout, and the same filter without `--list` does likewise. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cases_accounts.h"
 #include "cases_bills.h"
@@ -28,8 +29,21 @@
     std::fprintf(stderr,
                  "usage: corvinta-bench DB.mdb [--reps N] [--filter TEXT] [--list]\n"
                  "  DB.mdb is a file made by corvinta-gen. Each case runs once to warm up,\n"
-                 "  then N times (default 15); times are in milliseconds.\n");
+                 "  then N times (default 15); times are in milliseconds.\n"
+                 "  --filter takes only the cases whose name contains TEXT; --list prints the\n"
+                 "  names of the cases taken and times nothing.\n");
     return 2;
+}
+
+// The names of the cases that `filter` selects, by the rule of BenchSuite::run:
+// the name contains the text, and an empty text selects every case.
+std::vector<std::string> selectedNames(const BenchSuite& suite, const std::string& filter)
+{
+    std::vector<std::string> names;
+    for (const BenchCase& c : suite.cases())
+        if (c.name.find(filter) != std::string::npos)
+            names.push_back(c.name);
+    return names;
 }
 
 long long rows(Connection& c, const char* table)
@@ -84,9 +98,16 @@
         addStockCases(suite, context);
         addListCases(suite, context);
         addSummaryCases(suite, context);
+        // A mistyped filter is an error, not an empty list or table.
+        const std::vector<std::string> selected = selectedNames(suite, filter);
+        if (selected.empty()) {
+            std::fprintf(stderr, "corvinta-bench: no case name contains \"%s\"\n",
+                         filter.c_str());
+            return 1;
+        }
         if (list) {
-            for (const BenchCase& c : suite.cases())
-                std::printf("%s\n", c.name.c_str());
+            for (const std::string& name : selected)
+                std::printf("%s\n", name.c_str());
             return 0;
         }
 
